Voice rows in the sound manifest can shift the pitch and switch on a chorus, but they have no way to narrow the frequency range, so a line that should sound like a radio or a telephone comes out at full bandwidth. Let a voice row take `hp` and `lp`, cutoffs in Hz with 0 or absence meaning no filter, matching the key names that synthesized layers use. The filters must also hold when a long clip has its tempo tightened. A cutoff outside the usable range, or an `hp` that is not below `lp`, should fail that row with a clear message before any speech is made. Rows without these keys must render as they do today.

A voice row reaches sox through `shape`, which takes `cents`, `tempo` and `chorus` as separate parameters and turns them into effects. Those are the only controls over the sound in that pass, and `renderVoice` reads only `cents`, `chorus` and `max` around it. A row that carries `hp=300 lp=3400` therefore gets no band limit here, and nothing tells the author that the two keys had no effect on the voice.

The names are already settled elsewhere in the program. The synthesizer documents `lp` and `hp` among the keys of a layer, so an author who has written an effect row will expect the same words on a voice row. I use them with cutoffs in Hz, and I treat 0 as "no filter", just as `cents` uses 0 for no pitch shift. `row.num` supplies that 0 when the key is absent.

I do the filtering in sox and not on the samples after `readWav`. The sox command is already where pitch, tempo and chorus are applied, and sox has `highpass` and `lowpass` effects that take a frequency. A filter written by hand over `pcm` would add signal code to a function whose work is to drive two programs. The layer renderer declared for synthesis builds a sound from a key set and does not offer a filter for an existing buffer, so it is no shortcut either.

The position in the effect chain matters. sox rejects a cutoff at or above half the sample rate at that point in the chain. The speech file probably has a rate well below 44100 Hz, since espeak-ng voices commonly produce 22050 Hz. If the filters ran before `rate 44100`, an `lp` of 12000 would then make sox fail, although it is a harmless request. I append the filters after `rate`, so the bound is 22050 Hz whatever rate the voice has. The result is still at 44100 Hz, because neither filter changes the rate, so the check against `kRate` after the first pass still holds.

Two more numbers would make the parameter list of `shape` awkward: four adjacent doubles are easy to swap without any complaint from the compiler. I group the settings in a small struct, `VoiceShaping`, whose defaults mean no optional effect. It lives in an unnamed namespace because only this source needs it. The struct also helps with the second sox pass, which must repeat every setting of the first and differ only in tempo. Setting `shaping.tempo` and passing the same object makes it hard to forget a filter there.

That second pass is the case most likely to go wrong. It starts again from the spoken file and overwrites the shaped one, so anything applied only in the first pass would be lost for long clips. By the example in the comment there, with `max` at 1.0 a clip of 1.35 s gets tempo 1.5. With `hp=300 lp=3400` both commands now end in `rate 44100 highpass 300.0000 lowpass 3400.0000`, and the second one also carries `tempo -s 1.5000`. Each filter is applied once to the final audio, and the comment about not applying effects twice should mention the filters too. The filters do not lengthen the clip, so the measured duration remains a sound basis for the tempo factor.

Bad values deserve a message of their own. Left to sox, an `lp` of 30000 would end in the general "sox failed" line, which says nothing about the key. I check that each cutoff is at least 0 and below `kRate / 2`, and I write the comparison so that a NaN also fails it. With `lp=30000` the row now prints that `lp` must be at least 0 and below 22050 Hz, and `renderVoice` answers false.

The pair needs a check as well. With `hp=3000 lp=300` each cutoff is valid alone, yet together they remove almost the whole voice, and the near-silent clip would still count as a success because `pcm` is not empty. That is almost certainly a swapped pair, so I reject `hp` at or above `lp` whenever `lp` is set. An `hp` of 300 with no `lp` must pass, which is why the comparison is skipped when `lp` is 0. A lone `lp` passes too, since an `hp` of 0 is below any positive `lp`.

I read and check these settings at the top of `renderVoice`, before the espeak-ng command is built. A mistake in the manifest then costs no child process and leaves no intermediate file behind. This moves the reading of `cents` and `chorus` earlier as well, but they are plain lookups with the same keys and fallbacks, so their values do not change. The main program takes the boolean result of `renderVoice`, so a rejected row arrives there the same way as a failed render does.

For a row without the new keys, the sox arguments stay identical: the pitch, tempo and chorus conditions test the same values, and nothing follows `44100`. The one visible difference for existing manifests is a voice row that already holds `hp` or `lp`. This function does not use them today and will now apply them, or reject them if they are out of range. I still have to check the manifest for such rows, and also that nothing later in the program filters voice rows by those keys.

A test should render one row with and without `lp=1000` and compare the energy well above the cutoff, once for a short clip and once for a clip that exceeds its `max`, because the latter covers the second pass. It should also confirm that `lp=12000` succeeds, that `lp=22050`, `hp=-1` and an equal pair are rejected, and that a row with neither key gives the same samples as before. The rejections need neither espeak-ng nor sox, so they can run on any machine.

@@ -29,39 +29,87 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// What the sox pass does to a spoken clip besides trimming and resampling it. The defaults add no
+// effect.
+struct VoiceShaping {
+    double cents = 0;  // pitch shift
+    double tempo = 1;  // above 1 is faster
+    double hp = 0;     // high-pass cutoff in Hz, 0 for no filter
+    double lp = 0;     // low-pass cutoff in Hz, 0 for no filter
+    bool chorus = false;
+};
+
+}  // namespace
+
 static std::string fmt(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", v);
     return text;
 }
 
-// sox pass: trim silence at both ends, pitch shift, optional tempo, 44100 Hz mono.
-static bool shape(const std::string& in, const std::string& out, double cents, double tempo,
-                  bool chorus) {
+// sox pass: trim silence at both ends, pitch shift, optional tempo and chorus, 44100 Hz mono,
+// optional high-pass and low-pass.
+static bool shape(const std::string& in, const std::string& out, const VoiceShaping& shaping) {
     // The silence effect trims only the start, so the clip is reversed, trimmed again and turned
     // back.
     std::vector<std::string> cmd = {"sox",     "-D",      "-R", "-V1",     in,     "-b",     "16",
                                     "-c",      "1",       out,  "silence", "1",    "0.004",  "0.6%",
                                     "reverse", "silence", "1",  "0.004",   "0.6%", "reverse"};
-    if (cents != 0) {
+    if (shaping.cents != 0) {
         cmd.push_back("pitch");
-        cmd.push_back(fmt(cents));
+        cmd.push_back(fmt(shaping.cents));
     }
-    if (tempo != 1) {
+    if (shaping.tempo != 1) {
         cmd.push_back("tempo");
         cmd.push_back("-s");
-        cmd.push_back(fmt(tempo));
+        cmd.push_back(fmt(shaping.tempo));
     }
-    if (chorus) {
+    if (shaping.chorus) {
         for (const char* a : {"chorus", "0.7", "0.9", "45", "0.35", "0.3", "2", "-s"})
             cmd.push_back(a);
     }
     cmd.push_back("rate");
     cmd.push_back("44100");
+    // sox refuses a cutoff at or above half the current rate, so the filters run after the
+    // resampling, where that limit does not depend on the voice.
+    if (shaping.hp != 0) {
+        cmd.push_back("highpass");
+        cmd.push_back(fmt(shaping.hp));
+    }
+    if (shaping.lp != 0) {
+        cmd.push_back("lowpass");
+        cmd.push_back(fmt(shaping.lp));
+    }
     return runProgram(cmd) == 0;
 }
 
+static bool checkCutoff(const ManifestRow& row, const char* key, double hz) {
+    if (hz >= 0 && hz < kRate / 2) return true;
+    std::fprintf(stderr, "%s: %s must be at least 0 and below %d Hz\n", row.name.c_str(), key,
+                 kRate / 2);
+    return false;
+}
+
+// Reads the keys for the sox pass; on unusable cutoffs prints a message and answers false.
+static bool readShaping(const ManifestRow& row, VoiceShaping& shaping) {
+    shaping.cents = row.num("cents", 0);
+    shaping.chorus = row.num("chorus", 0) != 0;
+    shaping.hp = row.num("hp", 0);
+    shaping.lp = row.num("lp", 0);
+    if (!checkCutoff(row, "hp", shaping.hp) || !checkCutoff(row, "lp", shaping.lp)) return false;
+    // Crossed cutoffs would leave almost nothing of the voice.
+    if (shaping.lp != 0 && shaping.hp >= shaping.lp) {
+        std::fprintf(stderr, "%s: hp must be below lp\n", row.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool renderVoice(const ManifestRow& row, const std::string& workDir, Pcm& pcm) {
+    VoiceShaping shaping;
+    if (!readShaping(row, shaping)) return false;
     const std::string spoken = workDir + "/" + row.name + ".espeak.wav";
     const std::string shaped = workDir + "/" + row.name + ".shaped.wav";
     std::vector<std::string> speak = {"espeak-ng",
@@ -80,12 +128,9 @@
         std::fprintf(stderr, "%s: espeak-ng failed\n", row.name.c_str());
         return false;
     }
-    const double cents = row.num("cents", 0);
-    const bool chorus = row.num("chorus", 0) != 0;
     const double maxSeconds = row.num("max", 1.0);
     int rate = 0;
-    if (!shape(spoken, shaped, cents, 1.0, chorus) || !readWav(shaped, pcm, rate) ||
-        rate != kRate) {
+    if (!shape(spoken, shaped, shaping) || !readWav(shaped, pcm, rate) || rate != kRate) {
         std::fprintf(stderr, "%s: sox failed\n", row.name.c_str());
         return false;
     }
@@ -94,9 +139,9 @@
     const double seconds = double(pcm.size()) / kRate;
     if (seconds > target) {
         // With max at 1.0 the target is 0.9 s, so a 1.35 s clip gets tempo 1.5. Starting again
-        // from the spoken file keeps pitch and chorus from being applied twice.
-        if (!shape(spoken, shaped, cents, seconds / target, chorus) ||
-            !readWav(shaped, pcm, rate)) {
+        // from the spoken file keeps pitch, chorus and filters from being applied twice.
+        shaping.tempo = seconds / target;
+        if (!shape(spoken, shaped, shaping) || !readWav(shaped, pcm, rate)) {
             std::fprintf(stderr, "%s: sox tempo failed\n", row.name.c_str());
             return false;
         }
